When a device answers with Transfer-Encoding: chunked, callers get the chunk sizes and line ends mixed into the body, and on a connection the peer keeps open the call also waits until the reply time is used up. Callers should get the joined payload, and the call should return as soon as the last chunk arrives. A requested header stays as sent. If the framing is broken or the reply is cut off, the payload received before that point is returned. For chunked bodies, the size limit should count payload, not framing. Replies that are not chunked keep today's results.

COM_SubSendHttpCmd knows two ways to recognise the end of a reply: the peer closes the connection, or the body reaches the number that COM_GetContentLength finds in the header. There is a third way in HTTP, the chunked transfer coding, and the read loop has no notion of it. GET requests go out as HTTP/1.1, and a peer that answers such a request is allowed to send its body in chunks. Small embedded web servers do this readily when they generate a page and do not know its length beforehand.

Two things go wrong with such a reply today. First, content_length stays at -1, so the length test never ends the loop. If the peer keeps the connection open, the loop sits in CLK_PollFd until the deadline, which is kReplyBudgetMs, or 6000 ms, after the request was sent. Second, everything after the header is appended as it came, so the hex sizes and their line ends land in the buffer between parts of the text.

A small body shows both effects. Take a reply whose header names the chunked coding and whose body is "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes, so without the header the present code returns 16 with the NUL, and the string starts with "5" and a line end. With the new code the buffer holds "hello", the result is 6, and the call returns when the line with the size 0 has been read instead of when the time runs out.

This matters to the callers I know of. The Digest code fetches its challenge through COM_GetHttpContentWithHeader, so a chunked refusal page can cost it the whole wait before the real request even starts. The UPnP search hands the document from COM_GetHttpContent to a description reader, where a chunk size in the middle of a tag can probably spoil a field.

I could avoid the problem by sending GET as HTTP/1.0, as POST already does. That would be a one-word change, but it alters what goes over the wire to every device, and some peers treat the two versions differently. It also would not help with a peer that sends chunks regardless. Decoding the reply leaves the request alone and works for both methods.

Another choice would be to collect the raw reply as now and take the framing out at the end. That mends the text but not the wait, because the loop still would not know when the last chunk has come. So the decoding has to happen while the pieces arrive. The loop body already juggles the header string, the in_body flag, the length and the body count, and a chunk state on top of that would make it hard to follow. I therefore move this bookkeeping into a ReplyReader class, which takes one received piece at a time and says whether more is needed, the reply is complete, or it is too big. The loop is then left with polling and receiving.

The framing itself goes into a separate ChunkDecoder. A piece from recv can end anywhere, even between two digits of a size, so the decoder keeps its place from call to call and never assumes a whole line. If one piece ends in "1" and the next begins with "0\r\n", the size must come out as 16 and not as 1 followed by a last chunk. The decoder hands back runs of payload that point into the received piece, so it copies no payload itself and holds no framing in memory.

To decide whether a body is chunked, I look only at header lines that begin with Transfer-Encoding, ignoring case, and require chunked to be the last coding in the line. The same words inside the value of another field do not count, and neither does "identity". When the body is chunked, I do not ask for a Content-Length at all, since the chunks carry their own sizes and a number beside them could cut the body short or keep the loop waiting.

I treat the size line of the zero chunk as the end of the body and do not wait for the trailer or the closing blank line. The connection is closed straight after the reply, so nothing later on it is of use, and a peer that forgets the blank line does not cost us the remaining budget. A bare line feed is accepted as a line end, as header_end accepts it for the header. A chunk extension after the size is skipped up to the line feed.

Broken framing needs a decision. The loop already returns what has arrived when a poll or recv fails, so I follow that rule: a size line without a leading hex digit, or a chunk not followed by a line end, stops the reading and keeps the payload decoded so far. For "5\r\nhello\r\nzz" that gives "hello" and 6. The cost is that a peer which announces chunks but sends plain text starting with "<" now yields an empty body, where today the raw text comes back. I accept that, because guessing which of the two the peer meant would make the result unpredictable.

An empty body follows from the same rules. A chunked reply with only the zero chunk stores nothing, so without the header the result is 0 and *reply is left as it was, just as for a stated length of 0. The explicit test for a zero length and no bytes can go, because appending zero bytes succeeds and 0 >= 0 already ends the reading.

The limit of kReplyMax needs care. For plain replies I keep the check exactly as it is, made on each piece before anything is stored. For a chunked body the same check would count framing, so a payload that just fits could be refused because of the few bytes of the last chunk. There I check each run of payload against what is stored. The size read from a chunk line stops growing once it exceeds kReplyMax, so it cannot overflow, and the run check refuses such a chunk before its end. A refusal still frees the buffer, sets *reply to null and returns -1.

When the header is requested, it is stored exactly as received, including its Transfer-Encoding line, with the joined body after it. Rewriting that line would mean editing text that other code may parse. The comment at COM_GetHttpContentWithHeader should say so, since a reader of the result might otherwise try to decode it again. I also rename kChunk to kPieceSize, and the receive buffer to piece, because chunk now has a precise meaning here.

A test should pin down the "hello" reply with the connection held open, both with and without the header, and check that the call returns well inside the budget. It should also send a reply of several chunks one byte at a time, use a size with upper-case hex digits and an extension, and cover a peer that closes in the middle of a chunk. A reply with both a Content-Length and chunks, the broken "zz" case and a payload close to kReplyMax complete the set, along with a plain reply to show that its result has not moved.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests over plain TCP and collects the replies in heap buffers. The public
  * calls funnel into COM_SubGetPostHttpContent, which splits the URL, gets the authorization text,
  * resolves the host and tries its addresses in turn through COM_SubSendHttpCmd. That one builds
- * the request, sends it and reads the reply until its length is reached, the peer closes or the
- * time is up. Reply sizes count a closing NUL, and the caller frees the buffer. A Digest request
+ * the request, sends it and reads the reply until its length or last chunk is reached, the peer
+ * closes or the time is up. A chunked body is handed out joined, without the chunk sizes. Reply
+ * sizes count a closing NUL, and the caller frees the buffer. A Digest request
  * without a nonce comes back through here once for the challenge.
  */
 #include "common/http_client.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/debug_print.h"
@@ -34,7 +37,8 @@
 constexpr int kWritableWaitMs = 3000;
 // Covers the reply as a whole, not each read, so a peer that sends slowly cannot stretch it.
 constexpr int kReplyBudgetMs = 6000;
-constexpr int kChunk = 4096;
+// The most one recv takes, and the first block of a reply.
+constexpr int kPieceSize = 4096;
 // No reply we ask for comes near this; a peer that sends more is refused.
 constexpr size_t kReplyMax = 4u << 20;
 const char kUserAgent[] = "User-Agent: $Id: COMMON 6129 2010-11-24 10:33:54Z vek $\r\n";
@@ -56,7 +60,7 @@
   size_t want = *len + count;
   if (want > *cap) {
     // With an empty reply, 5000 bytes make the block 8192: 4096 is too small and is doubled once.
-    size_t grown = *cap ? *cap : kChunk;
+    size_t grown = *cap ? *cap : kPieceSize;
     while (grown < want) grown *= 2;
     auto* block = static_cast<char*>(realloc(*reply, grown));
     if (!block) {
@@ -114,6 +118,7 @@
   char line[kRequestSize];
   // A path too long for line is cut here, but the lines added after it then push r over
   // kRequestSize, so a cut request is refused below rather than sent.
+  // A GET goes out as HTTP/1.1, so its reply may come in chunks; ReplyReader joins them.
   snprintf(line, sizeof line, method == HTTP_METHOD_POST ? "POST %s HTTP/1.0\r\n" : "GET %s HTTP/1.1\r\n",
            path);
   r += line;
@@ -158,6 +163,180 @@
   }
   return std::string::npos;
 }
+
+// Whether the body after this header, which ends at `end`, comes in chunks: "chunked" must be the
+// last coding of a Transfer-Encoding line. Only a name at the start of a line counts, so the same
+// words inside another field's value do not.
+bool is_chunked(const std::string& header, size_t end) {
+  static const char kName[] = "Transfer-Encoding";
+  static const char kCoding[] = "chunked";
+  constexpr size_t kNameLen = sizeof kName - 1;
+  constexpr size_t kCodingLen = sizeof kCoding - 1;
+  bool chunked = false;
+  for (size_t at = 0; at < end;) {
+    size_t eol = header.find('\n', at);
+    if (eol == std::string::npos) break;
+    std::string line = header.substr(at, eol - at);
+    at = eol + 1;
+    if (strncasecmp(line.c_str(), kName, kNameLen) != 0) continue;
+    size_t colon = line.find_first_not_of(" \t", kNameLen);
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    size_t comma = line.rfind(',');
+    size_t first = line.find_first_not_of(" \t", (comma == std::string::npos ? colon : comma) + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    chunked = first != std::string::npos && last + 1 == first + kCodingLen &&
+              strncasecmp(line.c_str() + first, kCoding, kCodingLen) == 0;
+  }
+  return chunked;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Finds the payload in a chunked body. Each chunk is a line with its size in hex, that many bytes
+// of payload and a line end; a chunk of size 0 is the last. A piece may end anywhere, even between
+// two digits of a size, so the place in the framing is kept from call to call.
+class ChunkDecoder {
+ public:
+  // Moves *p over framing to the next payload before end. Returns how many payload bytes start at
+  // *run, with *p set after them, or 0 when the piece is used up or the body is over.
+  size_t next(const char** p, const char* end, const char** run) {
+    while (*p < end && !over()) {
+      if (state_ != kPayload) {
+        step(*(*p)++);
+        continue;
+      }
+      size_t n = std::min(left_, static_cast<size_t>(end - *p));
+      *run = *p;
+      *p += n;
+      left_ -= n;
+      if (left_ == 0) state_ = kPayloadEnd;
+      return n;
+    }
+    return 0;
+  }
+
+  // The size line of the last chunk ends the body: the connection is not used again, so a trailer
+  // and the blank line after it are not waited for.
+  bool over() const { return state_ == kLast || state_ == kBad; }
+  bool bad() const { return state_ == kBad; }
+
+ private:
+  enum State { kSizeStart, kSize, kSizeRest, kPayload, kPayloadEnd, kLast, kBad };
+
+  // Takes one byte of framing.
+  void step(char c) {
+    if (state_ == kPayloadEnd) {
+      if (c == '\n') state_ = kSizeStart;
+      else if (c != '\r') state_ = kBad;
+      return;
+    }
+    if (state_ != kSizeRest) {
+      int digit = hex_digit(c);
+      if (digit >= 0) {
+        // Past the limit the size stops growing, so it cannot overflow; a chunk that large is
+        // refused before its end.
+        if (left_ <= kReplyMax) left_ = left_ * 16 + static_cast<size_t>(digit);
+        state_ = kSize;
+        return;
+      }
+      if (state_ == kSizeStart || std::string_view(" \t;\r\n").find(c) == std::string_view::npos) {
+        state_ = kBad;
+        return;
+      }
+      state_ = kSizeRest;
+    }
+    // An extension after the size is skipped up to the line's end.
+    if (c == '\n') state_ = left_ > 0 ? kPayload : kLast;
+  }
+
+  State state_ = kSizeStart;
+  size_t left_ = 0;  // payload bytes of this chunk still to come
+};
+
+// Takes one reply in the pieces recv gives and stores its body in *reply, after the header when
+// that is asked for.
+class ReplyReader {
+ public:
+  enum Status { kMore, kComplete, kTooBig };
+
+  ReplyReader(char** reply, bool with_header) : reply_(reply), with_header_(with_header) {}
+
+  Status take(const char* data, size_t count) {
+    // Both sizes are checked because the header is held in its own string: without with_header_,
+    // len_ stays 0 while the header grows. Chunks are checked by their payload in take_chunks.
+    if (header_.size() + count > kReplyMax) return kTooBig;
+    if (!chunked_ && len_ + count > kReplyMax) return kTooBig;
+    if (!in_body_) {
+      size_t header_part = take_header(data, count);
+      if (!in_body_) return kMore;
+      data += header_part;
+      count -= header_part;
+    }
+    return chunked_ ? take_chunks(data, count) : take_plain(data, count);
+  }
+
+  // Ends the reply with a NUL so it can be used as a string, and returns its size with the NUL. An
+  // empty reply gets none and leaves *reply as it was.
+  int finish() {
+    if (len_ > 0) append(reply_, &len_, &cap_, "", 1);
+    return static_cast<int>(len_);
+  }
+
+ private:
+  // The header may come in pieces: it is held until its end is seen. Returns how much of this
+  // piece belongs to it. With 200 bytes held, a piece of 500 and the header ending at 300, 100
+  // bytes are header and 400 are body.
+  size_t take_header(const char* data, size_t count) {
+    size_t before = header_.size();
+    header_.append(data, count);
+    // The blank line is at most 4 bytes long, so at most 3 of them came with earlier pieces.
+    size_t end = header_end(header_, before < 3 ? 0 : before - 3);
+    size_t part = end == std::string::npos ? count : end - before;
+    if (with_header_) append(reply_, &len_, &cap_, data, part);
+    if (end == std::string::npos) return part;
+    in_body_ = true;
+    chunked_ = is_chunked(header_, end);
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (!chunked_) content_length_ = COM_GetContentLength(header_.data(), static_cast<int>(end));
+    return part;
+  }
+
+  // Only body bytes count against the length, so a header asked for never cuts the body. A stated
+  // length of 0 is complete at once, with no bytes taken.
+  Status take_plain(const char* data, size_t count) {
+    if (append(reply_, &len_, &cap_, data, count)) body_bytes_ += count;
+    bool complete = content_length_ >= 0 && body_bytes_ >= static_cast<size_t>(content_length_);
+    return complete ? kComplete : kMore;
+  }
+
+  // Broken framing ends the reply like a lost connection: the payload before it is kept.
+  Status take_chunks(const char* data, size_t count) {
+    const char* end = data + count;
+    const char* run = nullptr;
+    while (size_t n = chunks_.next(&data, end, &run)) {
+      if (len_ + n > kReplyMax) return kTooBig;
+      // Without memory the reply ends here, since going on would leave a hole in it.
+      if (!append(reply_, &len_, &cap_, run, n)) return kComplete;
+    }
+    if (chunks_.bad()) COM_DBG("bad chunk in the reply, %zu bytes kept\n", len_);
+    return chunks_.over() ? kComplete : kMore;
+  }
+
+  char** reply_;
+  bool with_header_;
+  size_t len_ = 0, cap_ = 0;
+  std::string header_;
+  bool in_body_ = false;
+  bool chunked_ = false;
+  long content_length_ = -1;
+  size_t body_bytes_ = 0;
+  ChunkDecoder chunks_;
+};
 
 }  // namespace
 
@@ -186,7 +365,8 @@
 
 // One request to one address. Returns the bytes stored in *reply with the NUL, 0 when there is
 // nothing to store, or -1 on a failure after which the caller may try the next address. *reply
-// must be null or a heap block, since it is grown with realloc and may be freed here.
+// must be null or a heap block, since it is grown with realloc and may be freed here. A chunked
+// body is stored and counted without its framing.
 int COM_SubSendHttpCmd(const struct sockaddr_in* addr, const char* host, const char* auth_text,
                        const char* path, char** reply, HttpAuth* /*auth*/, int method,
                        const char* body, int with_header, const char* cookie) {
@@ -224,56 +404,24 @@
 
   // An absolute time, so each poll below waits only for what is left of the budget.
   const int64_t deadline = CLK_MonoMs() + kReplyBudgetMs;
-  size_t len = 0, cap = 0;
-  bool too_big = false;
-  std::string header;
-  bool in_body = false;
-  long content_length = -1;
-  size_t body_bytes = 0;
-  char chunk[kChunk];
-  for (;;) {
+  ReplyReader reader(reply, with_header != 0);
+  ReplyReader::Status status = ReplyReader::kMore;
+  char piece[kPieceSize];
+  while (status == ReplyReader::kMore) {
     // A timeout or poll error ends the reading, and what has arrived so far is still returned. A
-    // reply without a Content-Length on a connection the peer keeps open ends this way.
+    // reply with neither a Content-Length nor chunks on a connection the peer keeps open ends this
+    // way.
     if (CLK_PollFd(fd, POLLIN, deadline) <= 0) break;
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_NOSIGNAL);
+    ssize_t n = recv(fd, piece, sizeof piece, MSG_NOSIGNAL);
     if (n == 0) break;
     if (n < 0) {
       COM_DBG("recv() = %d : %s\n", static_cast<int>(n), strerror(errno));
       break;
     }
-    const char* data = chunk;
-    size_t count = static_cast<size_t>(n);
-    // Both sizes are checked because the header is held in its own string: without with_header,
-    // len stays 0 while the header grows.
-    if (len + count > kReplyMax || header.size() + count > kReplyMax) {
-      too_big = true;
-      break;
-    }
-    if (!in_body) {
-      // The header may come in pieces: hold it until its end is seen.
-      size_t before = header.size();
-      header.append(chunk, count);
-      // The blank line is at most 4 bytes long, so at most 3 of them came with earlier pieces.
-      size_t end = header_end(header, before < 3 ? 0 : before - 3);
-      // Only the part of this piece that belongs to the header. With 200 bytes held, a piece of
-      // 500 and the header ending at 300, 100 bytes are header and 400 are body.
-      size_t header_part = end == std::string::npos ? count : end - before;
-      if (with_header) append(reply, &len, &cap, data, header_part);
-      if (end == std::string::npos) continue;
-      content_length = COM_GetContentLength(header.data(), static_cast<int>(end));
-      in_body = true;
-      data += header_part;
-      count -= header_part;
-      // An empty body is complete at once; without this the loop would wait for the peer to close
-      // or for the deadline.
-      if (content_length == 0 && count == 0) break;
-    }
-    if (append(reply, &len, &cap, data, count)) body_bytes += count;
-    // Only body bytes count against the length, so a header asked for never cuts the body.
-    if (content_length >= 0 && body_bytes >= static_cast<size_t>(content_length)) break;
+    status = reader.take(piece, static_cast<size_t>(n));
   }
   COM_CloseFd(&fd);
-  if (too_big) {
+  if (status == ReplyReader::kTooBig) {
     COM_DBG("reply over %zu bytes, refused\n", kReplyMax);
     // Cleared as well as freed, because the caller may pass the same pointer on to the next
     // address.
@@ -281,10 +429,7 @@
     *reply = nullptr;
     return -1;
   }
-  // Ends the reply with a NUL so it can be used as a string; an empty reply gets none and leaves
-  // *reply as it was.
-  if (len > 0) append(reply, &len, &cap, "", 1);
-  return static_cast<int>(len);
+  return reader.finish();
 }
 
 // url carries no scheme: "cam:8080/a?b" gives host "cam", port 8080 and path "/a?b". Without a
@@ -342,7 +487,8 @@
 }
 
 // Keeps the header in the reply, which the Digest code needs because the challenge is a header
-// line.
+// line. The header stays as the peer sent it, so it may still name the chunked coding although the
+// body after it is already joined.
 int COM_GetHttpContentWithHeader(const char* url, char** reply, HttpAuth* auth) {
   return COM_SubGetPostHttpContent(url, reply, auth, 0, nullptr, 1, nullptr);
 }
